The test for folders that cannot be opened locks a folder and leaves it locked when it ends. An ordinary user then cannot delete the test's files below it. The folder should be accessible again however the test ends, with the walk's expectations unchanged.

whatCannotBeOpenedYieldsNothing creates locked/b.ttf and sets the mode of its parent to 0, so that the walk meets a folder it cannot open. At the end it restores the effective user, but nothing restores the mode. TestHome keeps its files in a QTemporaryDir, whose removal has to list and empty every folder, so a mode 0 folder that still contains b.ttf probably makes that cleanup fail for an ordinary user.

Take a run with user id 1000. The seteuid call keeps 1000, the walk gives a.ttf, and today the test ends with the folder still at mode 0, so that user can neither list it nor unlink b.ttf. With the change the walk gives the same result and the folder ends at 0755. In a run as root, the effective user becomes 65534 for the walk and then 0 again. Root could delete the folder anyway, but its mode is now restored there as well.

A plain chmod after the walk would cover the normal path, but the ASSERT_EQ on the switch of user returns from the test when it fails, and the folder would then stay locked. I therefore use qScopeGuard from Qt, which the test already relies on for its byte arrays, and create the guard right after the folder is locked. The order inside the guard matters: under root the folder belongs to root, so user 65534 may not change its mode. The real user has to come back first, and the chmod follows.

The existing check on restoring the user moves into the guard and becomes EXPECT_EQ. A failure there still fails the test, but the chmod is attempted anyway. The chmod in the guard gets its own EXPECT_EQ, so a folder that stays locked shows up as a test failure. The path of the folder needs a name that outlives the guard, so it is declared before it. The expectation that the walk skips the locked folder and finds a.ttf stays as it is.

@@ -4,6 +4,8 @@
 #include "install/FolderWalker.h"
 #include "install/WatchedFontRegistrar.h"
 #include "support/TestHome.h"
+
+#include <QScopeGuard>
 
 #include <gmock/gmock.h>
 
@@ -163,15 +165,21 @@
     EXPECT_THAT(fontFilesInFolder(m_root.child("missing")), IsEmpty());
     EXPECT_THAT(fontFilesInFolder(FilePath()), IsEmpty());
     EXPECT_THAT(fontFilesInFolder(addFile("a.ttf")), IsEmpty());
-    ::chmod(addFile("locked/b.ttf").parent().c_str(), 0);
+    const FilePath locked = addFile("locked/b.ttf").parent();
+    ::chmod(locked.c_str(), 0);
+    // Restores the real user for the tests that follow, and the folder's mode so that the files
+    // can be deleted, also when a failed assertion ends the test early. The user comes first, as
+    // only the folder's owner or root may change its mode.
+    const auto restore = qScopeGuard([&locked] {
+        EXPECT_EQ(::seteuid(::getuid()), 0);
+        EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
+    });
     ::chmod(TestHome::instance().root().c_str(), 0755);
     ::chmod(m_root.c_str(), 0755);
     // Switches the effective user so the locked folder's mode applies even under root; the walk
     // skips that folder and still finds a.ttf.
     ASSERT_EQ(::seteuid(::geteuid() == 0 ? 65534 : ::geteuid()), 0);
     EXPECT_THAT(walk(), ElementsAre("a.ttf"));
-    // Restores the real user for the tests that follow.
-    ASSERT_EQ(::seteuid(::getuid()), 0);
 }
 
 TEST_F(FontFolderWalkTest, nestingBeyondMeasureIsCutNotFollowed)
